Make the clean-up after ended runs safe against a recovery folder that cannot be read or changed at that moment. Today ReleaseClaims treats a failed reading as an empty folder, so it can delete lock files and even the base of a record the user chose to keep, which makes that record useless. Files should be removed only when the folder's whole contents are known. DiscardRecord must not delete a base while its journal is still there. A session's lock file should go last, and stay if a leftover could not be deleted, so a later start can finish the job.

ReleaseClaims decides what to delete by absence. A claimed session loses its lock file when no journal carries its name, and a base is deleted when its record has neither a journal nor a damaged one. That is only sound if the list of journals is complete, and the present code never checks this. When the first opendir returns null, journals simply stays empty, and the rest of the function treats that as a folder without journals.

The failure need not be exotic. Each claimed session holds one open descriptor in claims_, and opendir needs one more. If the process is at its descriptor limit, the first opendir fails. The loop then opens the folder again for each session, and at the end of each pass it closes that session's lock, which frees a descriptor. So the second pass can succeed where the first reading failed, and it works with the empty journal list left by that failure.

Take two ended sessions, p-1-a and p-2-b, each with a journal, a base and a lock, and no descriptor to spare. Under the present lines journals is empty, so p-1-a.lock is unlinked. The inner opendir fails as well, and p-1-a's descriptor is closed. For p-2-b the lock is unlinked too, but now opendir works. It finds p-2-b-1.base, sees no p-2-b-1.journal in the empty list and no damaged file, and deletes the base. The journal p-2-b-1.journal survives without the text its edits apply to, so rebuilding it at the next start probably fails.

A similar problem sits in the reading loops themselves. readdir returns null both at the end of the folder and on an error, and the loops treat both as the end. A reading cut short then gives a partial journal list, and any record missing from it looks as if it had gone. The only way to tell the cases apart is to set errno to 0 before each call and look at it after a null result.

I therefore want one function, ReadFolder, that reads the folder once and records whether it reached the end. FolderList holds every entry, the record names with a journal, the record names with a damaged journal, the sessions with a lock file, and a Complete flag. Complete starts false and becomes true only when readdir ends with errno still 0, so a failed opendir and an interrupted reading both leave it false.

ReleaseClaims then takes one FolderList for all sessions and removes something only when Complete is set. In the example above, the single opendir fails, both locks are closed, and all six files stay on disk. The sessions can be claimed again at a later start, because their lock files and journals are still there. The cost is that genuine leftovers also wait until then, which is harmless compared with losing a base.

I considered keeping the per-session readings and just returning early when the first opendir fails. That would cover the descriptor case, but not a readdir error midway, and the check for completeness would have to be repeated in the inner loop. A single list also means that every session is judged by the same view of the folder. The locks are all held while it is read, so another start cannot claim these sessions and work on their files in the meantime.

The order of removal matters too. The present code unlinks the lock file first and the stray bases afterwards. FindLeftRecords learns of sessions only from names ending in .journal or .lock. If the process is killed between the two steps for a session p-3-c that has only p-3-c-1.base and p-3-c.lock, the base stays with neither a lock nor a journal beside it, and no later start looks for it. With the strays removed first and the lock last, a kill at any point leaves the lock file to lead the next start back to the session.

The same reasoning applies when an unlink fails. RemoveStrays reports whether everything it tried to delete is gone, and the lock file is removed only if it is. A file that is already missing counts as gone, so RemoveFile accepts ENOENT; the writer thread may probably delete a replaced record's base between the reading and the unlink. One consequence is that a directory with such a name, which unlink refuses, keeps the lock file in place from start to start. That costs an empty file and a retry.

DiscardRecord has a smaller version of the same weakness. Its comment promises that no journal is left without its base, but it ignores the result of the first unlink and goes on to the second. If the journal cannot be deleted and the base can, the result is exactly the state that the comment rules out. Making the second removal depend on the first keeps the promise. Both programs call DiscardRecord without using a result, and it returns void as before.

FindLeftRecords reads the same endings from the same folder, so it should use the same list. Its journal names come from a std::set, which is already in the order that std::sort gave, so the sort can go. A partial reading is still useful there: each name it contains is a real file, and offering the records that were found loses nothing. Only conclusions from absence need a complete list, so FindLeftRecords does not test Complete.

The matching rules should stay as they are. The session prefix still includes the dash, so p-1-a does not take p-1-ab-1.journal for its own, and a file still belongs to the record named before its first dot. The two explicit comparisons against .journal and .journal.damaged become unnecessary, because such a file puts its own record into Journals or Damaged and is skipped by the lookup. The lookup in Damaged replaces the access call, so the decision rests on the one list rather than on a second question to the file system.

For a healthy folder the outcome is the same. With p-1-a-1.journal, p-1-a-1.base, p-1-a-2.base and p-1-a.lock, both the present and the new lines delete p-1-a-2.base and leave the other three. Returning early when claims_ is empty only saves a reading whose result would not be used.

A test can pin the main case without any hook. It prepares two ended sessions with journals and bases, calls FindLeftRecords, lowers the soft RLIMIT_NOFILE to the lowest free descriptor number, and calls ReleaseClaims. All journals, bases and lock files must still exist, and after the limit is restored a fresh service must find both records. A second test should keep the ordinary behaviour fixed: a stray base and its lock disappear, a damaged journal keeps its base, and a record left for later keeps its journal, base and lock.

@@ -4,7 +4,8 @@
  * the service is off. At start-up FindLeftRecords claims ended sessions and parses their journals,
  * then RebuildText or RichBase turns a record into its text or bytes. The caller discards a record
  * or leaves it, and ReleaseClaims cleans up and frees the locks, whose descriptors claims_ holds
- * in between.
+ * in between. That a file is missing is concluded only from a complete reading of the folder
+ * (FolderList): a failed one must not pass for an empty folder and cost a kept record its base.
  */
 #include "recovery/RecoveryService.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 namespace dz::recovery {
 
@@ -37,6 +39,10 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+bool StartsWith(const std::string& s, const std::string& head) {
+    return s.compare(0, head.size(), head) == 0;
 }
 
 // Reads a file of the folder: a regular file only (a link, a pipe or a device is refused
@@ -61,6 +67,10 @@
     return ok;
 }
 
+// Deletes a file; true when it is gone afterwards, also when it was not there to begin with (the
+// writer thread may have removed it first).
+bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
+
 // A name taken from a record may only name a file of the folder: no separator, no "." or
 // "..", nothing hidden, printable ASCII.
 bool IsPlainName(const std::string& name) {
@@ -70,6 +80,73 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.'))
             return false;
     return true;
+}
+
+// What one reading of the recovery folder found. A name in it stands for a file that was there;
+// that a name is not in it means something only when Complete is set.
+struct FolderList {
+    std::vector<std::string> Files;    // every entry, as the folder spells it
+    std::set<std::string> Journals;    // records with a journal: p-1-a-2 for p-1-a-2.journal
+    std::set<std::string> Damaged;     // records whose damaged journal was set aside
+    std::vector<std::string> Sessions; // sessions with a lock file
+    bool Complete = false;             // the folder was opened and read to its end
+};
+
+FolderList ReadFolder(const std::string& folder) {
+    const std::string journal = ".journal", damaged = ".journal.damaged", lock = ".lock";
+    FolderList list;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return list;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            list.Complete = errno == 0;
+            break;
+        }
+        const std::string file = entry->d_name;
+        if (EndsWith(file, journal))
+            list.Journals.insert(file.substr(0, file.size() - journal.size()));
+        else if (EndsWith(file, damaged))
+            list.Damaged.insert(file.substr(0, file.size() - damaged.size()));
+        else if (EndsWith(file, lock))
+            list.Sessions.push_back(file.substr(0, file.size() - lock.size()));
+        list.Files.push_back(file);
+    }
+    ::closedir(dir);
+    return list;
+}
+
+// Whether a journal of the session is in the list. The dash is part of the match, so session
+// p-1-a does not take p-1-ab-1.journal for its own.
+bool HasJournalOf(const std::string& session, const FolderList& list) {
+    const std::string prefix = session + "-";
+    const auto first = list.Journals.lower_bound(prefix);
+    return first != list.Journals.end() && StartsWith(*first, prefix);
+}
+
+// Removes what an ended session left that belongs to no record: a base or a part written by a run
+// killed before its journal was on disk. The list must be complete. False when a file could not
+// be removed.
+bool RemoveStrays(const std::string& folder, const std::string& session, const FolderList& list) {
+    const std::string prefix = session + "-";
+    bool clean = true;
+    for (const std::string& file : list.Files) {
+        // The lock file p-1-a.lock already fails this test.
+        if (!StartsWith(file, prefix))
+            continue;
+        // Cut at the first dot: p-1-a-2.base belongs to record p-1-a-2 and goes only when that
+        // record has neither a journal nor a damaged one. Those two are in the sets themselves.
+        const size_t dot = file.find('.');
+        const std::string record = file.substr(0, dot);
+        if (dot == std::string::npos || list.Journals.count(record) || list.Damaged.count(record))
+            continue;
+        if (!RemoveFile(folder + "/" + file))
+            clean = false;
+    }
+    return clean;
 }
 
 // Opens the lock file of a session for claiming it: a regular file of the folder only.
@@ -170,24 +247,14 @@
     Found found;
     if (!writer_)
         return found;
-    std::vector<std::string> names, sessions;
-    if (DIR* dir = ::opendir(folder_.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string file = entry->d_name;
-            // A ".journal.damaged" file matches neither ending, so it is not reported again.
-            if (EndsWith(file, ".journal"))
-                names.push_back(file.substr(0, file.size() - 8));
-            else if (EndsWith(file, ".lock"))
-                sessions.push_back(file.substr(0, file.size() - 5));
-        }
-        ::closedir(dir);
-    }
+    // An incomplete list will do here: what it names is there, and nothing is concluded from what
+    // it lacks. Journals set aside as damaged are listed apart, so they are not reported again.
+    const FolderList list = ReadFolder(folder_);
     // Runs that ended with nothing to keep (killed before any edit was written) leave their
     // lock file behind: claimed here, it goes when the claims are let go.
-    for (const std::string& session : sessions)
+    for (const std::string& session : list.Sessions)
         Claim(session);
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
+    for (const std::string& name : list.Journals) {
         std::string bytes;
         Record record;
         record.Name = name;
@@ -275,10 +342,11 @@
 }
 
 // The journal goes first: stopped in between, this leaves a base without a journal, which
-// ReleaseClaims treats as a stray, and not a journal without its base.
+// ReleaseClaims treats as a stray, and not a journal without its base. For the same reason the
+// base stays when the journal cannot be deleted.
 void RecoveryService::DiscardRecord(const Record& record) {
-    ::unlink(PathOf(record.Name + ".journal").c_str());
-    ::unlink(PathOf(record.Name + ".base").c_str());
+    if (RemoveFile(PathOf(record.Name + ".journal")))
+        RemoveFile(PathOf(record.Name + ".base"));
 }
 
 // The new name no longer ends in ".journal", so FindLeftRecords skips it, while ReleaseClaims
@@ -288,46 +356,17 @@
 }
 
 void RecoveryService::ReleaseClaims() {
-    // A session with no journal left needs no lock file.
-    std::vector<std::string> journals;
-    if (DIR* dir = ::opendir(folder_.c_str())) {
-        while (const dirent* entry = ::readdir(dir))
-            if (EndsWith(entry->d_name, ".journal"))
-                journals.emplace_back(entry->d_name);
-        ::closedir(dir);
-    }
-    for (auto& [session, fd] : claims_) {
-        const bool left = std::any_of(journals.begin(), journals.end(), [&](const std::string& j) {
-            // The dash is part of the match, so session p-1-a does not take p-1-ab-1.journal for
-            // its own.
-            return j.compare(0, session.size() + 1, session + "-") == 0;
-        });
-        if (!left)
-            ::unlink(PathOf(session + ".lock").c_str());
-        // A base or a part written by a run killed before its journal was on disk.
-        if (DIR* dir = ::opendir(folder_.c_str())) {
-            // Names are gathered first so that the folder is not changed by these deletions while
-            // it is being read.
-            std::vector<std::string> strays;
-            while (const dirent* entry = ::readdir(dir)) {
-                const std::string file = entry->d_name;
-                if (file.compare(0, session.size() + 1, session + "-") != 0)
-                    continue;
-                // Cut at the first dot: p-1-a-2.base belongs to record p-1-a-2 and goes only when
-                // that record has neither a journal nor a damaged one. The lock file p-1-a.lock
-                // already fails the prefix test above.
-                const size_t dot = file.find('.');
-                const std::string record = file.substr(0, dot);
-                if (dot != std::string::npos && file.compare(dot, std::string::npos, ".journal") != 0 &&
-                    file.compare(dot, std::string::npos, ".journal.damaged") != 0 &&
-                    std::find(journals.begin(), journals.end(), record + ".journal") == journals.end() &&
-                    ::access(PathOf(record + ".journal.damaged").c_str(), F_OK) != 0)
-                    strays.push_back(file);
-            }
-            ::closedir(dir);
-            for (const std::string& file : strays)
-                ::unlink(PathOf(file).c_str());
-        }
+    if (claims_.empty())
+        return;
+    // Read once for all sessions, while all their locks are still held. Closing a lock frees a
+    // descriptor, so a second reading could succeed where this one failed and disagree with it.
+    const FolderList list = ReadFolder(folder_);
+    for (const auto& [session, fd] : claims_) {
+        // With an incomplete list everything stays for a later start. The lock file goes last, and
+        // only when no journal and no stray is left: it is what leads a later start back to a
+        // session that has no journal.
+        if (list.Complete && RemoveStrays(folder_, session, list) && !HasJournalOf(session, list))
+            RemoveFile(PathOf(session + ".lock"));
         ::close(fd);
     }
     claims_.clear();
